The tests for the numbered texts leave parts of the `texts.h` interface unchecked. No check calls `text_of`, although callers show its result directly. Nothing pins that `Intxtn` empties the cache when it opens changed files, or that the program letters choose the files. `ADDTXT` is not tested with a range that starts after the first row, with numbers that run from below 1000 to above it, or beside cached texts. `Strlen` lacks its boundary at 255, and `is_end_mark` has no check. Please cover these cases and keep every existing check.

The header for the numbered texts promises more than these tests hold it to. The checks on installed texts 43, 44, 274, 38 and 3 all go through the local helper `fetch`, which wraps `Extkorv`. `text_of`, which returns text n as a string of its length for callers that only show it, is not called there. If it returned the whole blank-padded 80 characters, or dropped the last one, those checks would still pass.

`fetch` has a second weakness. It clamps the reported length to the range 0 to 80 before it builds the string, so a length of -5 looks the same as a length of 0. A check such as `EXPECT_EQ(fetch(3), "")` therefore does not show that the length really is 0. The clamp is right, because a wrong length must not make the test read outside its buffer, but the raw length deserves its own check.

I want one helper, `expect_text`, that takes a number and the expected string and compares three things: the fetched characters, the unclamped length and the result of `text_of`. It opens a `SCOPED_TRACE` with the number, so a failure inside it says which text is wrong. I considered making `fetch` itself call `text_of`, but a test that counts messages or pool characters needs to know exactly how many fetches it makes. A separate helper leaves `fetch` and its users as they are.

For text 43, the present line compares only `fetch(43)` with "ja". With the helper, the same text must give "ja", a length of 2 and "ja" again from `text_of`. For text 3 the length must now be exactly 0. Text 274 keeps its check by size, 18 characters, and gets the same check on `text_of`, because the test does not spell out its content.

The loop over unknown numbers gets one more expectation, an empty string from `text_of`. That loop checks the length and the first character of a buffer that starts as "xyz", so I keep it as it is rather than replace it with the helper. The buffer shows that the routine really overwrites what was there, and the helper does not show that.

In the test of the installed texts I also pin the units. The header says the text file stays open on `kTextUnit` for the whole run, while the count file is read on `kCountUnit` and closed at once. The second point matters because `kCountUnit` is the library's general text unit, number 14. If it stayed connected, the next routine to use it would find a file there already.

Next comes the cache. The header defines `offset[n]` as a 1-based pool position with 0 for a text that is not cached, and `fill` as the cache characters in use. With "eins" and "zwei" in the default pool, the first fetch should put text 1 at position 1 and leave `fill` at 5, which is four characters and the end mark. The second puts text 2 at 6 and leaves `fill` at 10. Fetching text 1 again must not move `fill`, otherwise a repeated text would use up the pool.

`Intxtn` is documented to empty the cache, and the danger there is a stale text. I fetch "eins" and "zwei", close the units, replace the files with "one" and "two" and open again. Straight after opening, `fill` and both offsets must be 0, and the texts must be the new ones. If the offsets survived, the old words could still come from the pool. I close the units before replacing the files because the unit layer holds a file in memory from open to close.

The program letters form the file names, so a second pair of files belongs in the tests. I write `abcd.sqn` and `abcd.rnn` into the program folder with two records, set the letters and call `Intxtn` directly, because `open_texts` always sets "bcap". The count must be 2 and text 3 must be empty. Then I go back to the installed files and expect 328 and "ja". I build the two 80-byte records inside the test, since no other test needs such files.

For the added texts, the row range comes first. `ADDTXT` takes rows p to q and writes "beenden" into row q + 1. With 1100 texts and a call for rows 2 to 3, the numbers are 1101 to 1103, which come back as -101 and -103, and text 1101 must be "Sand". An implementation that ignored p would give "Kies". The test also checks that the first row is unchanged and that the fifth row stays blank, so "beenden" lands in the fourth row and not further on.

The second point is how the numbers are returned: from 1000 on, as 1000 minus the number. With a count of 998 and two rows, the new texts are 999, 1000 and 1001, so `first` must be 999 and `last` must be -1. This tests the rule on each answer separately, because one is below the limit and the other above it. I keep away from a case where 1000 itself is returned, since that answer would be 0 and I would rather confirm first that callers expect it.

The third point is that added texts sit behind the cache. With two file texts, one already cached, a single added row becomes text 3 and "beenden" becomes text 4. All four must read correctly in mixed order. `fill` must end at 10, which counts the two file texts alone. I do not test what happens to added texts when a full pool is emptied; that still has to be checked against the implementation. The larger test with "GOK" in its first row checks numbers 330, 349 and 350 but not 329, so I add that one.

`Strlen` looks at no more than 255 characters and answers 255 when it finds no mark. The table has a text of 300 characters, but none that ends right at the limit. A text of 254 characters followed by a zero byte must give 254, because the mark is the 255th character. With 255 characters before the zero byte the mark is out of reach and the answer is 255. I add the same 254 case with byte 255 as the mark, a text that begins with that byte, and the empty text.

Finally, `is_end_mark` compares through `unsigned char`, which is easy to break where `char` is signed: a plain comparison with 255 would then always be false. A loop over all 256 codes, expecting true for 0 and 255 alone, settles that cheaply. The expectations rest on the header's comments and on values that existing checks already imply. All existing inputs and expected values stay, and no new include is needed.

@@ -17,6 +17,15 @@
     Extkorv(n, text, l);
     if (length) *length = l;
     return std::string(text.data(), static_cast<std::size_t>(std::clamp(l, 0, 80)));
+}
+
+// Text n by both ways of asking, with its length as the routine gave it.
+void expect_text(int n, const std::string& expected) {
+    SCOPED_TRACE(n);
+    int length = -1;
+    EXPECT_EQ(fetch(n, &length), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(text_of(n), expected);
 }
 
 TEST_F(Texts, UnknownNumbersGiveAnEmptyText) {
@@ -29,6 +38,7 @@
         Extkorv(n, text, length);
         EXPECT_EQ(length, 0) << n;
         EXPECT_EQ(text(1), '\0') << n;
+        EXPECT_EQ(text_of(n), "") << n;
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -36,11 +46,14 @@
 TEST_F(Texts, InstalledTextsComeInTheirCodePage) {
     open_texts();
     EXPECT_EQ(txtkorv_area().count, 328);
-    EXPECT_EQ(fetch(43), "ja");
-    EXPECT_EQ(fetch(44), "nein");
+    EXPECT_TRUE(io::is_open(kTextUnit));    // stays open for the whole run
+    EXPECT_FALSE(io::is_open(kCountUnit));  // closed once the count is read
+    expect_text(43, "ja");
+    expect_text(44, "nein");
     EXPECT_EQ(fetch(274).size(), 18u);
-    EXPECT_EQ(fetch(38), "[kN/m\xFC]");  // superscript 3 of code page 850
-    EXPECT_EQ(fetch(3), "");             // a number the programs do not use
+    EXPECT_EQ(text_of(274).size(), 18u);
+    expect_text(38, "[kN/m\xFC]");  // superscript 3 of code page 850
+    expect_text(3, "");             // a number the programs do not use
     // The second entry ignores its first argument.
     Chars<80> text;
     int length = 0;
@@ -67,6 +80,59 @@
     EXPECT_NE(messages_[0].find("6419"), std::string::npos) << messages_[0];
 }
 
+TEST_F(Texts, CachedTextsLieOneBehindTheOther) {
+    write_texts(2, {"eins", "zwei"});
+    open_texts();
+    txtkorv& t = txtkorv_area();
+    EXPECT_EQ(fetch(1), "eins");
+    EXPECT_EQ(t.offset[1], 1);
+    EXPECT_EQ(t.fill, 5);  // the characters and the end mark
+    EXPECT_EQ(fetch(2), "zwei");
+    EXPECT_EQ(t.offset[2], 6);
+    EXPECT_EQ(t.fill, 10);
+    EXPECT_EQ(fetch(1), "eins");  // a cached text takes no further room
+    EXPECT_EQ(t.fill, 10);
+}
+
+TEST_F(Texts, OpeningAgainEmptiesTheCache) {
+    write_texts(2, {"eins", "zwei"});
+    open_texts();
+    expect_text(1, "eins");
+    expect_text(2, "zwei");
+
+    io::close_all();
+    write_texts(2, {"one", "two"});
+    open_texts();
+    txtkorv& t = txtkorv_area();
+    EXPECT_EQ(t.fill, 0);
+    EXPECT_EQ(t.offset[1], 0);
+    EXPECT_EQ(t.offset[2], 0);
+    expect_text(1, "one");
+    expect_text(2, "two");
+}
+
+TEST_F(Texts, TheProgramLettersNameTheFiles) {
+    std::string records(160, '\0');
+    records.replace(0, 4, "eins");
+    records.replace(80, 4, "zwei");
+    write(m4k() / "abcd.sqn", pad5(2) + "\n");
+    write(m4k() / "abcd.rnn", records);
+    txtkorv& t = txtkorv_area();
+    t.letters = "abcd";
+    t.limit = 1300;
+    Intxtn();
+    EXPECT_EQ(t.count, 2);
+    expect_text(1, "eins");
+    expect_text(2, "zwei");
+    expect_text(3, "");
+
+    // Back to the installed files.
+    io::close_all();
+    open_texts();
+    EXPECT_EQ(t.count, 328);
+    expect_text(43, "ja");
+}
+
 TEST_F(Texts, AFullPoolIsEmptiedAndTheTextStoredAtItsStart) {
     write_texts(3, {"0123456789", "abcdefghij", "k"});
     open_texts(1300, 20);
@@ -109,6 +175,62 @@
     EXPECT_TRUE(exit_codes_.empty());
 }
 
+TEST_F(Texts, OnlyTheRowsOfTheRangeAreAdded) {
+    write_texts(1100, {"eins"});
+    open_texts();
+    const Chars<80> kies(std::string("Kies\0", 5));
+    std::vector<Chars<80>> rows(5);
+    rows[0] = kies;
+    rows[1] = std::string("Sand\0", 5);
+    rows[2] = std::string("Schluff\0", 8);
+    int first = 0, last = 0;
+    ADDTXT(rows, 2, 3, first, last);
+    EXPECT_EQ(first, -101);
+    EXPECT_EQ(last, -103);
+    expect_text(1101, "Sand");
+    expect_text(1102, "Schluff");
+    expect_text(1103, "beenden");
+    expect_text(1104, "");
+    // "beenden" goes into the row behind the range, the rows around stay.
+    EXPECT_EQ(rows[0].str(), kies.str());
+    EXPECT_EQ(rows[3].view().substr(0, 7), "beenden");
+    EXPECT_TRUE(rows[4].is_blank());
+    EXPECT_TRUE(exit_codes_.empty());
+}
+
+TEST_F(Texts, AddedNumbersAcrossOneThousand) {
+    write_texts(998, {"eins"});
+    open_texts();
+    std::vector<Chars<80>> rows(3);
+    rows[0] = std::string("Ton\0", 4);
+    rows[1] = std::string("Kies\0", 5);
+    int first = 0, last = 0;
+    ADDTXT(rows, 1, 2, first, last);
+    EXPECT_EQ(first, 999);  // below 1000 the number itself
+    EXPECT_EQ(last, -1);    // 1001
+    expect_text(999, "Ton");
+    expect_text(1000, "Kies");
+    expect_text(1001, "beenden");
+}
+
+TEST_F(Texts, AddedTextsLieBehindTheCachedOnes) {
+    write_texts(2, {"eins", "zwei"});
+    open_texts();
+    expect_text(1, "eins");
+    std::vector<Chars<80>> rows(2);
+    rows[0] = std::string("Kies\0", 5);
+    int first = 0, last = 0;
+    ADDTXT(rows, 1, 1, first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    expect_text(3, "Kies");
+    expect_text(4, "beenden");
+    expect_text(1, "eins");
+    expect_text(2, "zwei");
+    expect_text(3, "Kies");
+    EXPECT_EQ(txtkorv_area().fill, 10);  // the two texts of the file alone
+}
+
 TEST_F(Texts, TheGroundSurfaceAndTwentyLayersOfNineteenCharactersFit) {
     open_texts(1400);
     std::vector<Chars<80>> names(22);
@@ -119,6 +241,7 @@
     EXPECT_TRUE(exit_codes_.empty());
     EXPECT_EQ(first, 329);
     EXPECT_EQ(last, 350);
+    expect_text(329, "GOK");
     EXPECT_EQ(fetch(330), std::string(19, 'b'));
     EXPECT_EQ(fetch(349), std::string(19, 'u'));
     EXPECT_EQ(fetch(350), "beenden");
@@ -183,8 +306,19 @@
         {std::string(300, 'a'), 255},
         {std::string(300, 'a') + '\0', 255},  // looks no further than 255
         {std::string("ab"), 255},             // nor past the text's own length
+        {std::string(), 255},
+        {std::string("\xFF" "abc", 4), 0},
+        {std::string(254, 'a') + '\0', 254},  // the mark is the last character looked at
+        {std::string(254, 'a') + '\xFF', 254},
+        {std::string(255, 'a') + '\0', 255},  // the mark is one too far
     };
     for (const auto& c : cases) EXPECT_EQ(Strlen(c.text), c.length) << c.text.size();
+}
+
+TEST(TextRoutines, EndMarks) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(is_end_mark(static_cast<char>(code)), code == 0 || code == 255) << code;
+    EXPECT_TRUE(is_end_mark(kEndMark));
 }
 
 TEST(TextRoutines, Inistr) {
